Base64 decoding does the same bookkeeping for every character, even when the text is an unbroken run of complete four-character groups, which is the usual form of our encoded data. Each character is range-checked, stored and counted singly, and every group then goes through code written for incomplete ones. Encrypted messages can be long, and their text is also scanned for its decoded size, so the character lookup should get cheaper for both. Please make decoding of intact groups direct. Results must not change for any text, including separators inside a group, padding and incomplete last groups.

The decoder is correct today, but it is organised around its least common case. It takes one character at a time, asks `value_of` for its value, stores that value in `c`, increments `n` and tests whether `n` has reached 4. When it has, the `flush` lambda runs. That lambda starts with a loop that fills missing values with zero, builds a temporary array of three bytes, and copies `n - 1` of them to `dst`. For a complete group the zero-filling loop has nothing to do and the copy always moves three bytes, so most of this generality is unused.

The lookup has a similar cost. `kDecodeTable` covers only the codes from `kFirstCode`, 43, to `kLastCode`, 122, which makes 80 entries. `value_of` therefore has to compare each character with both ends before it can index the table. `nrv_b64_decode_size` makes the same call for every character of the text. The RSA stream code uses that function to work out the output size and also calls `nrv_b64_decode`, so a long message probably pays for the lookup at least twice.

I start with the table. If it has `UCHAR_MAX + 1` entries, every `unsigned char` is a valid index and both comparisons disappear. The initialising loop already sets every entry to `kNotInAlphabet` before the 64 alphabet entries are filled in, so the additional codes get the right value without further work. The price is 256 bytes of constant data instead of 80, which I accept. `kFirstCode` and `kLastCode` then have no purpose and can go.

With the range check gone, `value_of` can take a plain `char` and convert it to `unsigned char` itself. The conversion matters because `char` may be signed, and a byte such as 0xE9 would otherwise become a negative index. Doing it in one place also lets the decoder and `nrv_b64_decode_size` pass `*p` directly, so neither has to remember the cast.

Next comes the direct route for intact groups. A small function, `group_at`, looks at four consecutive characters and returns their 24 bits, or `kNotInAlphabet` if any of them is not in the alphabet. The two kinds of result cannot be confused, because 24 bits in an `int` are never negative. When the decoder is between groups and `group_at` succeeds, it writes three bytes and moves on by four characters. Otherwise it handles a single character as it does now.

The point that needs the most care is the end of the text. Looking four characters ahead could read beyond the terminator. It would be tempting to fetch all four values and combine them before testing once, but that is wrong for a text whose last group is short. `group_at` therefore tests each value before it fetches the next. The terminator's code, 0, is not in the alphabet, so its table entry is `kNotInAlphabet` and the function returns there without touching the following byte.

The skipping rule also has to survive. A character outside the alphabet is ignored and does not end a group, so a group may be spread over a line break. I only try `group_at` while `n` is 0. Once a group has been started character by character, it is finished character by character, and the next group may use the direct route again. A failed attempt costs at most three repeated alphabet lookups plus the one that failed, so the work still grows linearly with the text. Text with separators inside most groups gains less and may even do slightly more work, which I consider acceptable for an uncommon layout.

For the single-character route I replace the array `c` with an accumulator, `bits`, which takes six bits per value. This gives both routes the same representation, and one helper, `put_bytes`, can extract the output for both. Its `count` argument is important for the last group. A group of `n` values yields only `n - 1` bytes, and callers may allocate exactly what `nrv_b64_decode_size` reports, as the unit test helpers do. Writing three bytes and then correcting the length would overrun such a buffer. Shifting the accumulator left by six bits per missing value reproduces the zero filling that `flush` performs.

Take the text "QUJD", whose values are 16, 20, 9 and 3. Today the loop stores them one after another, `flush` computes 65, 66 and 67, and `*dstlen` becomes 3. In the new form `group_at` returns 0x414243 on its first call, `put_bytes` writes the same three bytes, "ABC", and `p` lands on the terminator. The length is again 3.

Now take "QU", a line feed, then "I=". Today the line feed and the padding are skipped, `c` holds 16, 20 and 8 with `n` equal to 3, and `flush` writes 65 and 66. In the new form `group_at` stops at the line feed, so the characters are taken singly and `bits` ends as 66824. Shifted by six it is 0x414200, and `put_bytes` with a count of 2 writes 0x41 and 0x42. The output is "AB" with length 2 in both cases. A text with a single value, such as "Q", still yields no bytes, because the count is then 0.

I also considered keeping `flush` and only unrolling the loop around it, but a complete group would then still pass through the zero filling and the temporary array. Removing skipped characters into a buffer first would make every group intact, yet it would need an allocation in a function that has no way to report a failure. The check by `decoded_size_fits_int` stays in front of the loop, so a text whose byte count does not fit an `int` still decodes to nothing.

Tests should compare results, since no output may differ. I would decode one known text with a line feed inserted at each position of a group, and also with several separators in a row. Texts with one, two and three values in the last group belong there too, decoded into a buffer of exactly the size that `nrv_b64_decode_size` gives, ideally under an address checker. For the table, codes 42 and 123, which lie just outside the old range, and a byte above 127 should all be skipped by both the decoder and the size function.

@@ -9,26 +9,44 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kFirstCode = 43; // '+'
-constexpr int kLastCode = 122; // 'z'
 constexpr signed char kNotInAlphabet = -1;
 // The longest input whose text length, 4 * ceil(len / 3), still fits the int that reports it.
 constexpr int kMaxEncodeLen = INT_MAX / 4 * 3;
 
+// One entry per character code, so that a lookup needs no range check.
 constexpr auto kDecodeTable = [] {
-    std::array<signed char, kLastCode - kFirstCode + 1> t{};
+    std::array<signed char, UCHAR_MAX + 1> t{};
     for (auto &v : t)
         v = kNotInAlphabet;
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kAlphabet[i]) - kFirstCode] = static_cast<signed char>(i);
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return t;
 }();
 
-int value_of(unsigned char ch)
+int value_of(char ch)
 {
-    if (ch < kFirstCode || ch > kLastCode)
-        return kNotInAlphabet;
-    return kDecodeTable[ch - kFirstCode];
+    return kDecodeTable[static_cast<unsigned char>(ch)];
+}
+
+// The 24 bits of the four characters at p, or kNotInAlphabet when one of them is outside the
+// alphabet. The terminator is outside it too, so nothing behind the end of the text is read.
+int group_at(const char *p)
+{
+    int bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = value_of(p[k]);
+        if (v == kNotInAlphabet)
+            return kNotInAlphabet;
+        bits = (bits << 6) | v;
+    }
+    return bits;
+}
+
+// Writes the first count of the three bytes in the 24 bits of a group.
+void put_bytes(int bits, int count, unsigned char *dst)
+{
+    for (int k = 0; k < count; ++k)
+        dst[k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
 }
 
 } // namespace
@@ -71,31 +89,34 @@
     int out = 0;
     // Like the encoder: an output whose length no int can report decodes to nothing.
     if (src && dst && decoded_size_fits_int(src)) {
-        unsigned c[4];
-        int n = 0;
-        auto flush = [&] {
-            for (int k = n; k < 4; ++k)
-                c[k] = 0;
-            const unsigned char o[3] = {
-                static_cast<unsigned char>((c[0] << 2) | (c[1] >> 4)),
-                static_cast<unsigned char>(((c[1] & 15) << 4) | (c[2] >> 2)),
-                static_cast<unsigned char>(((c[2] & 3) << 6) | c[3]),
-            };
-            for (int k = 0; k + 1 < n; ++k)
-                dst[out++] = o[k];
-            n = 0;
-        };
-        // Anything outside the alphabet, padding included, is skipped and does not end a group.
-        for (const char *p = src; *p; ++p) {
-            const int v = value_of(static_cast<unsigned char>(*p));
+        int bits = 0; // the values of an interrupted group so far, six bits each
+        int n = 0;    // how many values that is
+        const char *p = src;
+        while (*p) {
+            const int whole = n == 0 ? group_at(p) : kNotInAlphabet;
+            if (whole != kNotInAlphabet) {
+                put_bytes(whole, 3, dst + out);
+                out += 3;
+                p += 4;
+                continue;
+            }
+            // Anything outside the alphabet, padding included, is skipped and does not end a group.
+            const int v = value_of(*p++);
             if (v == kNotInAlphabet)
                 continue;
-            c[n++] = static_cast<unsigned>(v);
-            if (n == 4)
-                flush();
+            bits = (bits << 6) | v;
+            if (++n == 4) {
+                put_bytes(bits, 3, dst + out);
+                out += 3;
+                bits = 0;
+                n = 0;
+            }
         }
-        if (n > 0)
-            flush();
+        // A last group of n values gives n - 1 bytes, and dst may have room for no more.
+        if (n > 0) {
+            put_bytes(bits << (6 * (4 - n)), n - 1, dst + out);
+            out += n - 1;
+        }
     }
     if (dstlen)
         *dstlen = out;
@@ -112,7 +133,7 @@
         return 0;
     size_t values = 0;
     for (const char *p = src; *p; ++p)
-        if (value_of(static_cast<unsigned char>(*p)) != kNotInAlphabet)
+        if (value_of(*p) != kNotInAlphabet)
             ++values;
     const size_t rest = values % 4;
     return values / 4 * 3 + (rest ? rest - 1 : 0);
